With TDI_PAIR_SAME_SERIAL, a colour and a depth frame of one serial can both be stored and still not reach the reader. Get2Image gives up when either stream skipped the one serial it looks for, and no notice goes out while one stream runs a frame ahead. The byte counts can also belong to a newer frame than the one copied. Please deliver and announce the newest serial both streams hold, with the byte counts of the copied frames. The callback's newest serials may then differ from the pair serial. TDI_PAIR_NEWEST must choose and announce pairs as today.

The same-serial policy has two halves that should agree: copy_pair hands out a pair, and frame_committed announces one. Today each half uses its own rule, and both rules look only at the newest serial of each stream. The rings hold up to 16 frames each, so a good pair is often present when both rules say there is none.

In copy_pair, policy 1 takes the older of the two newest serials and looks it up in both rings. If either lookup fails, the call returns TDI_NO_IMAGE_PAIR. That is right when both streams store every frame. However, on_sample can skip a frame, for example when an MJPG frame does not decode, and then the single serial that copy_pair asks for may be the missing one.

Take a colour ring whose newest serials are 39 and 41, because frame 40 was corrupt, and a depth ring holding 39 and 40. The newest serials are 41 and 40, so the present code picks 40, does not find it in the colour ring and fails. Serial 39 is in both rings and would be a correct answer. A search through the common serials returns 39 here, and moves on to 41 as soon as depth delivers it.

The notice rule is stricter still. With two pins and policy 1, frame_committed returns unless cs equals ds at that very moment. Suppose colour constantly arrives one frame ahead: colour 41, depth 40, colour 42, depth 41. The comparisons are 41 with 39, 41 with 40, 42 with 40 and 42 with 41. None is equal, so no notice is ever sent, although a polling reader could fetch pair 40 and then pair 41.

I want one definition of a same-serial pair for both halves: the newest colour frame whose serial the depth ring also holds. I walk the colour ring backwards from last_slot and call find on the depth ring for each serial. For the sequence above, the depth commit of 40 now announces 40, and the depth commit of 41 announces 41. The two colour commits in between find the previous pair again, and the existing last_notified_serial_ check suppresses it.

The walk relies on how the ring is written. Slots are filled round-robin, and a claimed slot has serial -1 until it is committed, so stepping back from the newest slot visits frames from newest to oldest. A slot with serial -1 is skipped, which covers both the slot being filled and a ring that has been emptied. The cost is at most 16 lookups over 16 slots, which is small beside copying an image.

When today's rule succeeds on streams in step, the search gives the same pair. With colour at 41 and depth at 40, serial 41 is not in the depth ring, so the next step finds 40 in both. The difference appears only when the old rule would have failed, or when a repeated serial makes the order ambiguous. For TDI_PAIR_NEWEST I keep the newest slot of each ring, and its notice still uses the older of the two newest serials.

There is a second fault in the same path. After choosing an older slot, copy_pair still reports last_byte_count, which describes the newest frame of the ring. For raw MJPG colour the counts vary: if frame 40 has 50000 bytes and frame 41 has 52000, a reader of pair 40 is told 52000. The opposite order would cut the JPEG data short. Since the search can go further back than today, this mismatch would become more frequent if I left it.

The ring keeps a serial per slot but only one byte count. Adding an array to FrameRing would be the obvious place, but this file already decides how large a slot is and what goes into it. So I reserve a small trailer behind the frame bytes and store the count there before the slot is committed. The slot belongs to the writer until then, and the commit under the ring lock publishes the trailer together with the pixels.

The trailer takes 64 bytes although an int would fit in fewer. A frame size divisible by 64, such as 921600 for 640 x 480 RGB, then leaves slot starts at multiples of 64 within the buffer, so the conversion code sees the same relative alignment as before. That slot becomes 921664 bytes. The raw copy path has to limit itself to the part before the trailer, both for the copy and for the 128 or zero filling, so that a long frame cannot overwrite the count.

Locking needs care, because frame_committed now reads the rings. It already holds notice_lock_, and on_sample has released its ring lock by then. I take the colour lock and then the depth lock, the same order as copy_pair, and release both before the callback runs. The paths I know of that hold a ring lock do not ask for notice_lock_, so no cycle arises. The depth lock also serialises register writes, so a slow write can now delay the colour thread as well, but only when this policy has a notice receiver.

There is also a short window between a commit to the ring and the update of newest_serial_. If the depth thread searched in that window, it could announce pair 41 while newest_serial_ still said colour 40. For this policy I therefore read cs and ds from the rings under the same locks as the search. The callback's contract already speaks of the newest colour and depth serials plus the serial of the pair. Its first two values may now differ from the third, whereas today's equality test makes all three equal.

One limitation remains. If a stream stalls without ending, its old frames stay in the ring, and an 8-bit serial that wraps round can match them. The present equality test can be fooled only by the stalled stream's newest serial, and the search can be fooled by any serial it still holds. Comparing sample times would need a tolerance and a clock common to both pins, which I would have to check first, so I leave that out. A stream that does end is probably emptied of its serials, and then nothing matches.

Tests should pin the skipped-frame case: colour 39 and 41 with depth 39 and 40 must return 39 for both serials. A second test should run colour one frame ahead and expect notices 40 and 41 once each, with the newest serials passed beside them. A third should use raw MJPG frames of different lengths and check that the count for an older pair matches its own frame. Rings without a common serial must still give TDI_NO_IMAGE_PAIR and no notice, and the newest policy should keep its present pairs and notices.

@@ -3,9 +3,11 @@
  * reports, sets the formats and starts the streams; frames then come in through FrameSink on the
  * backend's threads. on_frame passes each frame to its pin's SampleGrabberCallback, which counts
  * it, updates the rate, claims a ring slot under the pin's lock, fills it without the lock and
- * commits it, then calls frame_committed to send any frame notice. copy_image and copy_pair copy
- * the newest frames under the ring locks, colour before depth. render tears the streams down
- * first, because every callback must be rebound while no frame is arriving.
+ * commits it, then calls frame_committed to send any frame notice. copy_image copies the newest
+ * frame and copy_pair the pair that the pair policy chooses, under the ring locks, colour before
+ * depth. For same-serial pairs, copy_pair and frame_committed use one search over both rings, so
+ * that the pair announced is a pair that can be read. render tears the streams down first,
+ * because every callback must be rebound while no frame is arriving.
  */
 #include "vid_cap.h"
 
@@ -37,6 +39,74 @@
 std::size_t frame_bytes(int width, int height, int bytes_per_pixel) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
            static_cast<std::size_t>(bytes_per_pixel);
+}
+
+// ---- Slot layout ---------------------------------------------------------------------------
+
+// Every ring slot holds the frame bytes and then a trailer with the byte count of that frame. The
+// ring itself remembers only the count of its newest frame, which is the wrong one for a pair made
+// of older frames. The trailer takes 64 bytes, so that a frame size divisible by 64 keeps every
+// slot start at a multiple of 64 within the buffer.
+constexpr std::size_t kTrailerBytes = 64;
+
+// The bytes to allocate per slot for frames of this size.
+std::size_t slot_size(int width, int height, int bytes_per_pixel) {
+    return frame_bytes(width, height, bytes_per_pixel) + kTrailerBytes;
+}
+
+// The part of a slot that frame data may fill.
+std::size_t frame_room(const FrameRing& ring) { return ring.slot_bytes() - kTrailerBytes; }
+
+// Called by the writer on a slot it has claimed and not yet committed.
+void store_byte_count(FrameRing& ring, int slot, int byte_count) {
+    std::memcpy(ring.slot(slot) + frame_room(ring), &byte_count, sizeof byte_count);
+}
+
+// Called by readers under the ring's lock, on a committed slot.
+int stored_byte_count(const FrameRing& ring, int slot) {
+    int byte_count = 0;
+    std::memcpy(&byte_count, ring.slot(slot) + frame_room(ring), sizeof byte_count);
+    return byte_count;
+}
+
+// ---- Pair choice ---------------------------------------------------------------------------
+
+// The slots and serials of a colour and a depth frame that go together. The slots stay -1 when
+// the rings hold no such pair.
+struct PairChoice {
+    int color_slot = -1;
+    int depth_slot = -1;
+    int color_serial = -1;
+    int depth_serial = -1;
+
+    bool complete() const { return color_slot >= 0 && depth_slot >= 0; }
+};
+
+// The functions below are called with both ring locks held.
+
+// The newest frame of each ring, whatever their serials.
+PairChoice newest_of_each(const FrameRing& color, const FrameRing& depth) {
+    if (!color.has_frame() || !depth.has_frame()) return {};
+    return {color.last_slot(), depth.last_slot(), color.last_serial(), depth.last_serial()};
+}
+
+// The newest colour frame whose serial the depth ring holds too. Slots are written round-robin, so
+// stepping back from the newest slot visits the frames from newest to oldest. With colour holding
+// 39 and 41 and depth holding 39 and 40, the result is 39.
+PairChoice newest_same_serial(const FrameRing& color, const FrameRing& depth) {
+    for (int age = 0; age < FrameRing::kSlots; ++age) {
+        const int color_slot = (color.last_slot() + FrameRing::kSlots - age) % FrameRing::kSlots;
+        const int serial = color.serial(color_slot);
+        if (serial == -1) continue;  // empty, or being filled
+        const int depth_slot = depth.find(serial);
+        if (depth_slot >= 0) return {color_slot, depth_slot, serial, serial};
+    }
+    return {};
+}
+
+PairChoice choose_pair(int policy, const FrameRing& color, const FrameRing& depth) {
+    return policy == TDI_PAIR_SAME_SERIAL ? newest_same_serial(color, depth)
+                                          : newest_of_each(color, depth);
 }
 
 }  // namespace
@@ -105,15 +175,19 @@
         }
         count = frame_bytes(w, h, 3);
     } else {
-        const std::size_t slot_bytes = ring.slot_bytes();
-        // Raw MJPG data is shorter than the slot, so the slot is first filled with 128 and stale
+        // Only the part before the trailer is filled; a longer frame is cut there.
+        const std::size_t room = frame_room(ring);
+        // Raw MJPG data is shorter than the room, so the room is first filled with 128 and stale
         // bytes never show past the data. A short YUY2 frame gets a zeroed tail instead.
-        if (format_.fourcc == kFourccMJPG) std::memset(dst, 128, slot_bytes);
-        count = std::min(bytes, slot_bytes);
+        if (format_.fourcc == kFourccMJPG) std::memset(dst, 128, room);
+        count = std::min(bytes, room);
         std::memcpy(dst, data, count);
-        if (count < slot_bytes && format_.fourcc != kFourccMJPG)
-            std::memset(dst + count, 0, slot_bytes - count);
-    }
+        if (count < room && format_.fourcc != kFourccMJPG)
+            std::memset(dst + count, 0, room - count);
+    }
+    // The count travels with the slot, so a pair reader that takes this frame after newer ones
+    // have arrived still gets the count of this frame.
+    store_byte_count(ring, slot, static_cast<int>(count));
     {
         std::lock_guard guard(lock);
         // The commit records the serial, the byte count and the time under the lock, and only then
@@ -278,9 +352,9 @@
         std::lock_guard guard(color_lock_);
         callbacks_[0]->bind(request.color, request.rgb_output, serials0);
         const int bpp = request.rgb_output ? 3 : 2;
-        // The slot size is width x height x 3 with RGB output, else x 2: 640 x 480 RGB gives
-        // 921600 bytes.
-        callbacks_[0]->ring.allocate(frame_bytes(request.color.width, request.color.height, bpp));
+        // The frame takes width x height x 3 bytes with RGB output, else x 2, and the trailer
+        // follows it: 640 x 480 RGB gives slots of 921600 + 64 = 921664 bytes.
+        callbacks_[0]->ring.allocate(slot_size(request.color.width, request.color.height, bpp));
         callbacks_[0]->ring.enabled = true;
     }
     if (two_pins_) {
@@ -292,7 +366,7 @@
                                     sixteen_bit_serials_};
         std::lock_guard guard(depth_lock_);
         callbacks_[1]->bind(request.depth, false, serials1);
-        callbacks_[1]->ring.allocate(frame_bytes(request.depth.width, request.depth.height, 2));
+        callbacks_[1]->ring.allocate(slot_size(request.depth.width, request.depth.height, 2));
         callbacks_[1]->ring.enabled = true;
     } else {
         std::lock_guard guard(depth_lock_);
@@ -353,8 +427,9 @@
 int CVidCap::copy_pair(int color_width, int color_height, int depth_width, int depth_height,
                        uint8_t* color_buffer, uint8_t* depth_buffer, int* color_bytes,
                        int* depth_bytes, int* color_serial, int* depth_serial) {
-    // Colour first, then depth: the order every pair reader keeps, while writers hold only one
-    // lock, so no cycle can form.
+    // Colour first, then depth: the order every pair reader keeps, frame_committed included. A
+    // thread writing a frame holds only its own ring's lock and takes no other while it does, so no
+    // cycle can form.
     std::lock_guard color_guard(color_lock_);
     std::lock_guard depth_guard(depth_lock_);
     const SampleGrabberCallback& c = *callbacks_[0];
@@ -363,28 +438,21 @@
         c.format().height != color_height || d.format().width != depth_width ||
         d.format().height != depth_height)
         return TDI_NO_IMAGE_PAIR;
-    const int cs = c.ring.last_serial(), ds = d.ring.last_serial();
-    // -1 means that ring has no frame since its last reset or stream end.
-    if (cs == -1 || ds == -1) return TDI_NO_IMAGE_PAIR;
-    int color_slot = c.ring.last_slot(), depth_slot = d.ring.last_slot();
-    int out_color = cs, out_depth = ds;
-    // Policy 1 asks for the older of the two newest serials in both rings. With colour at 41 and
-    // depth at 40, both slots for 40 are looked up, and the call fails if the colour ring no
-    // longer holds 40. Any other policy takes the newest frame of each ring.
-    if (pair_policy_ == 1) {
-        const int serial = serial_newer(cs, ds) ? ds : cs;
-        color_slot = c.ring.find(serial);
-        depth_slot = d.ring.find(serial);
-        if (color_slot < 0 || depth_slot < 0) return TDI_NO_IMAGE_PAIR;
-        out_color = out_depth = serial;
-    }
-    std::memcpy(color_buffer, c.ring.slot(color_slot),
+    // The same-serial policy takes the newest serial that both rings hold, so a frame skipped by
+    // one stream costs only its own pair. Any other policy takes the newest frame of each ring.
+    // The choice is incomplete when a ring has no frame since its last reset or stream end, or
+    // when the rings share no serial.
+    const PairChoice pair = choose_pair(pair_policy_, c.ring, d.ring);
+    if (!pair.complete()) return TDI_NO_IMAGE_PAIR;
+    std::memcpy(color_buffer, c.ring.slot(pair.color_slot),
                 frame_bytes(color_width, color_height, rgb_output_ ? 3 : 2));
-    std::memcpy(depth_buffer, d.ring.slot(depth_slot), frame_bytes(depth_width, depth_height, 2));
-    *color_serial = out_color;
-    *depth_serial = out_depth;
-    *color_bytes = c.ring.last_byte_count();
-    *depth_bytes = d.ring.last_byte_count();
+    std::memcpy(depth_buffer, d.ring.slot(pair.depth_slot),
+                frame_bytes(depth_width, depth_height, 2));
+    *color_serial = pair.color_serial;
+    *depth_serial = pair.depth_serial;
+    // The counts come from the copied slots, which need not be the newest ones.
+    *color_bytes = stored_byte_count(c.ring, pair.color_slot);
+    *depth_bytes = stored_byte_count(d.ring, pair.depth_slot);
     return TDI_OK;
 }
 
@@ -406,26 +474,41 @@
 }
 
 void CVidCap::frame_committed(int pin, int serial) {
-    // The streams' threads take turns: each notice is decided from the newest serials of that
-    // moment and goes out before the next is decided, so notices leave in serial order.
+    // The streams' threads take turns: each notice is decided from the newest serials, or for
+    // same-serial pairs from the rings, as they are at that moment, and goes out before the next
+    // is decided, so notices leave in serial order.
     std::lock_guard guard(notice_lock_);
     // The serial is recorded even when no one receives notices, so a later notice sees the current
     // serials.
     newest_serial_[pin].store(serial);
     if (notice_window_ == nullptr && notice_callback_ == nullptr) return;
-    const int cs = newest_serial_[0].load(), ds = newest_serial_[1].load();
+    int cs = newest_serial_[0].load(), ds = newest_serial_[1].load();
     int pair_serial = serial;
-    // With two pins, both must have frames. Policy 1 notifies only when the serials match;
-    // otherwise the older one is used. With policy 0, colour 41 and depth 40 notify 40, depth 41
-    // then notifies 41, and a later colour 42 gives 41 again, which is suppressed.
-    if (two_pins_) {
+    if (two_pins_ && pair_policy_ == TDI_PAIR_SAME_SERIAL) {
+        // The pair announced is the one copy_pair would hand out now. When colour runs a frame
+        // ahead, depth 40 arriving after colour 41 notifies 40; colour 42 then finds 40 again,
+        // which is suppressed, and depth 41 notifies 41.
+        PairChoice pair;
+        {
+            // No ring lock is held on entry, and both are released before the notice goes out.
+            std::lock_guard color_guard(color_lock_);
+            std::lock_guard depth_guard(depth_lock_);
+            const FrameRing& color_ring = callbacks_[0]->ring;
+            const FrameRing& depth_ring = callbacks_[1]->ring;
+            pair = newest_same_serial(color_ring, depth_ring);
+            // The other thread may have committed a frame and not yet recorded its serial here.
+            // Reading the newest serials from the rings keeps them in step with the pair.
+            cs = color_ring.last_serial();
+            ds = depth_ring.last_serial();
+        }
+        if (!pair.complete()) return;
+        pair_serial = pair.color_serial;
+    } else if (two_pins_) {
+        // Both pins must have frames, and the older of the two newest serials is used. Colour 41
+        // and depth 40 notify 40, depth 41 then notifies 41, and a later colour 42 gives 41
+        // again, which is suppressed.
         if (cs == -1 || ds == -1) return;
-        if (pair_policy_ == 1) {
-            if (cs != ds) return;
-            pair_serial = cs;
-        } else {
-            pair_serial = serial_newer(cs, ds) ? ds : cs;  // the older of the two
-        }
+        pair_serial = serial_newer(cs, ds) ? ds : cs;
     }
     if (pair_serial == last_notified_serial_) return;
     last_notified_serial_ = pair_serial;
